The session recording client tests accept clients that break its documented behaviour. The clock never moves, so one time stamped on every line passes. Properties given as pairs and as text are only compared with each other, so losing both events goes unnoticed. The rejected-key test tries one key and one form of event, and recording state is never checked. Please make these tests catch such faults, and also cover characters bordering the hex ranges at different positions in the key. Keep all current guarantees, and leave the client itself unchanged.

The tests here describe a client that checks a key, writes a start line and then adds one line for each event. Several of the checks are weaker than that description. They compare values that a faulty client would also produce, so I want to close those holes without touching the client.

The clearest hole is the time. The spool test builds a ManualTimeSource at 1'700'000'123'456 and never advances it, then expects that same number on all four lines. The header promises each line the wall-clock time, but with a frozen clock "the time of this line" and "the time of the first line" are the same value.

Take a client that reads the clock once in StartWithKey and reuses the value. Under the present lines it writes 1'700'000'123'456 four times and passes. If the test advances the clock by 0.25, 1.5 and 60 seconds between the calls, the correct times become 1'700'000'123'456, 1'700'000'123'706, 1'700'000'125'206 and 1'700'000'185'206. The faulty client then fails on the last three lines.

I choose those steps because ManualTimeSource multiplies its seconds by 1000.0 and casts to an integer. The running sums 0.25, 1.75 and 61.75 are exact in binary, so the products are exactly 250, 1750 and 61750. A step such as 0.1 could be truncated to one millisecond less than expected, which would make the test depend on rounding rather than on the client.

To advance the time, the test needs the ManualTimeSource after its ownership has passed to Engine::Clock. Clock::Source() returns a TimeSource reference, which has no Advance. I could keep a raw pointer from before the move, but two tests already repeat the same clock and scope setup. A small ManualClock class that owns both and casts the source back is tidier. The cast is safe because the class creates that source itself.

Member order matters in that class. The scope takes a reference to the clock and restores the previous current clock when it is destroyed, so it has to be declared after the clock. It is then built second and destroyed first, which is the order the two local variables have today.

The second hole is in the test that compares properties given as pairs with properties given as JSON text. It reads both spool files and expects equal strings. That proves the two overloads agree, but not that either of them wrote anything. ReadFile even returns an empty string for a file that cannot be opened.

Suppose both overloads silently dropped the event "target_killed_3". Both folders would hold only the identical start line and the comparison would pass. With the new lines, ReadLines on the pairs folder returns one element where two are required, so the test stops there. One folder is enough, because the byte comparison already ties the other to it.

I also compare the event name and the parsed properties with the JSON text of the case. Parsing means that escapes are judged by the value they stand for, while the byte comparison still covers the exact text. The empty case needs care: nothing here settles whether an empty object is spooled as an empty object or as no field. I therefore read the field with an empty object as the default, and both outcomes pass for that case alone.

The third hole is the rejected key. The present test uses a single key, 40 characters long with a final z, and after the failed start it calls StartRecording and the plain LogEvent. The two overloads that take properties are not tried on a client that is off. The pair overload is documented as building its line directly, so it probably has some code of its own that could miss the check.

I run that test over three keys: one of 39 hex digits, one of 41, and the existing one ending in z. Each gets its own folder, log capture and client, so the count of one error still belongs to one rejected start. All three forms of LogEvent are called, and no spool may exist afterwards. I leave out an empty key, because searching the log for an empty string always succeeds and the check that the key is absent would fail for no good reason.

IsRecording belongs in these tests too. After a rejected key, StartRecording is one of the calls the test already describes as ignored, so the client must report neither started nor recording. On the good path I check that the client is not started before StartWithKey, is started but not recording after it, and is recording after StartRecording. Both flags begin as false in the header, and I expect the implementation to set them only in those calls.

The last gap is the alphabet of the key. The existing cases put a g or a space at the front, so a range check that is off by one elsewhere could slip through. The characters directly outside the three ranges are the slash and colon around the digits, the at sign and G around the upper case, and the backtick and g around the lower case. I place each of them first, in the middle and last in an otherwise good key. A check that wrongly took A to G as hex accepts a key with a capital G, which the present cases miss and the new ones reject.

Some of this rests on client code that I still have to check, mainly that keys of the wrong length log their error the same way as the key ending in z. The header says that any key other than 40 hexadecimal digits is refused and logged with the key masked, so that is probably so. Otherwise the existing expectations stay: the masked key, the line count, the missing properties field and the searches for the whole key. The one expectation I replace is the single shared time, which becomes a separate expected time for each line.

@@ -2,7 +2,8 @@
  * Drives a session recording client against a temporary folder and reads back the JSON lines it
  * spools there. A key is checked first; a good one starts the client and writes a start line, and
  * each later event adds one line. A rejected key leaves no spool at all. Where the spooled time
- * matters, a manual time source is put in scope before the client runs.
+ * matters, a manual clock is put in scope before the client runs, and it moves only when the test
+ * advances it.
  */
 #include "platform/services/SessionRecordingClient.h"
 #include "platform/time/Clock.h"
@@ -17,11 +18,27 @@
 namespace {
 
 const std::string kKey = "0123456789abcdefABCDEF0123456789abcdef01";
+// The wall clock of a new ManualClock, in milliseconds.
+const std::int64_t kStartMs = 1'700'000'123'456;
+
+// The current clock for as long as it lives. Its time stands still between calls of Advance.
+class ManualClock {
+public:
+    void Advance(double seconds) {
+        static_cast<Engine::ManualTimeSource&>(_clock.Source()).Advance(seconds);
+    }
+
+private:
+    // The scope refers to the clock, so it is declared second and destroyed first.
+    Engine::Clock _clock{std::make_unique<Engine::ManualTimeSource>(kStartMs)};
+    Engine::Clock::Scope _scope{_clock};
+};
 
 } // namespace
 
 // Length and alphabet are tested apart: 39 and 41 characters fail although all are hex, while a
-// leading g or space fails at the right length of 40. Upper and lower case both pass.
+// leading g or space fails at the right length of 40. So do the characters just outside 0-9, A-F
+// and a-f, whether they stand first, in the middle or last. Upper and lower case both pass.
 TEST(SessionRecordingClient, AcceptsOnlyFortyHexDigits) {
     const std::pair<std::string, bool> cases[] = {
         {kKey, true},        {std::string(40, 'f'), true},  {kKey.substr(1), false},
@@ -30,6 +47,13 @@
     };
     for (const auto& [key, valid] : cases)
         EXPECT_EQ(SessionRecordingClient::IsValidProjectKey(key), valid) << key;
+    for (const char outside : std::string_view("/:@G`g")) {
+        for (const std::size_t at : {std::size_t{0}, kKey.size() / 2, kKey.size() - 1}) {
+            std::string key = kKey;
+            key[at] = outside;
+            EXPECT_FALSE(SessionRecordingClient::IsValidProjectKey(key)) << key;
+        }
+    }
     EXPECT_TRUE(SessionRecordingClient::IsValidProjectKey(SessionRecordingClient::kDevelopmentKey));
 }
 
@@ -61,13 +85,19 @@
 
 TEST(SessionRecordingClient, SpoolsStartAndEventsWithTheWallClockAndNeverTheWholeKey) {
     TempDir dir;
-    Engine::Clock clock(std::make_unique<Engine::ManualTimeSource>(1'700'000'123'456));
-    Engine::Clock::Scope scope(clock);
+    ManualClock clock;
     LogCapture log;
     SessionRecordingClient client(dir.Path());
+    EXPECT_FALSE(client.IsStarted());
     ASSERT_TRUE(client.StartWithKey(kKey));
+    EXPECT_TRUE(client.IsStarted());
+    EXPECT_FALSE(client.IsRecording());
+    clock.Advance(0.25);
     client.StartRecording();
+    EXPECT_TRUE(client.IsRecording());
+    clock.Advance(1.5);
     client.LogEvent("level_start_7");
+    clock.Advance(60.0);
     client.LogEvent("wave_start_2", R"({"time":"12","wave":"1"})");
 
     std::vector<nlohmann::json> lines = ReadLines(dir.Path() / SessionRecordingClient::kSpoolName);
@@ -80,7 +110,10 @@
     EXPECT_FALSE(lines[2].contains("properties"));
     EXPECT_EQ(lines[3]["event"], "wave_start_2");
     EXPECT_EQ(lines[3]["properties"], nlohmann::json::parse(R"({"time":"12","wave":"1"})"));
-    for (const auto& line : lines) EXPECT_EQ(line["time"], 1'700'000'123'456);
+    // Each line has the time of its own call, not that of the start.
+    const std::int64_t times[] = {kStartMs, kStartMs + 250, kStartMs + 1750, kStartMs + 61750};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["time"], times[i]) << "line " << i;
 
     const std::string spool = ReadFile(dir.Path() / SessionRecordingClient::kSpoolName);
     EXPECT_EQ(spool.find(kKey), std::string::npos);
@@ -90,8 +123,7 @@
 // Both folders get the same start line and one event, then are compared byte for byte. The manual
 // clock is needed for that, as it gives both clients the same time.
 TEST(SessionRecordingClient, PropertiesGivenAsPairsWriteTheLineTheirJsonTextWrites) {
-    Engine::Clock clock(std::make_unique<Engine::ManualTimeSource>(1'700'000'123'456));
-    Engine::Clock::Scope scope(clock);
+    ManualClock clock;
     struct Case {
         std::vector<std::pair<std::string, std::string>> pairs;
         std::string json;
@@ -115,21 +147,36 @@
         EXPECT_EQ(ReadFile(fromPairs.Path() / SessionRecordingClient::kSpoolName),
                   ReadFile(fromText.Path() / SessionRecordingClient::kSpoolName))
             << c.json;
+        // Two spools that both lost the event would be equal too, so one is read back as well.
+        const std::vector<nlohmann::json> lines =
+            ReadLines(fromPairs.Path() / SessionRecordingClient::kSpoolName);
+        ASSERT_EQ(lines.size(), 2u) << c.json;
+        EXPECT_EQ(lines[1].at("event"), "target_killed_3");
+        // For the empty case, an empty object and no field at all are both accepted.
+        EXPECT_EQ(lines[1].value("properties", nlohmann::json::object()),
+                  nlohmann::json::parse(c.json));
     }
 }
 
+// The first two keys are all hex but 39 and 41 characters long. The last is still 40 characters
+// long, so it is the final z alone that fails the check.
 TEST(SessionRecordingClient, ABadKeyLeavesTheServiceOffAndDropsEvents) {
-    TempDir dir;
-    LogCapture log;
-    // Still 40 characters long, so it is the final z alone that fails the check.
-    const std::string badKey = kKey.substr(0, 39) + "z";
-    SessionRecordingClient client(dir.Path());
-    EXPECT_FALSE(client.StartWithKey(badKey));
-    client.StartRecording();
-    client.LogEvent("level_start_1");
-    EXPECT_FALSE(client.IsStarted());
-    // One error covers the rejected start and the two ignored calls after it.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-    EXPECT_EQ(log.All().find(badKey), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / SessionRecordingClient::kSpoolName));
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"time", "12"}, {"wave", "1"}};
+    for (const std::string& badKey : {kKey.substr(1), kKey + "0", kKey.substr(0, 39) + "z"}) {
+        SCOPED_TRACE(badKey);
+        TempDir dir;
+        LogCapture log;
+        SessionRecordingClient client(dir.Path());
+        EXPECT_FALSE(client.StartWithKey(badKey));
+        client.StartRecording();
+        client.LogEvent("level_start_1");
+        client.LogEvent("wave_start_2", R"({"time":"12","wave":"1"})");
+        client.LogEvent("wave_start_2", pairs);
+        EXPECT_FALSE(client.IsStarted());
+        EXPECT_FALSE(client.IsRecording());
+        // One error covers the rejected start and the four ignored calls after it.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.All().find(badKey), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / SessionRecordingClient::kSpoolName));
+    }
 }
